The argument-record tests check launch shapes only for element-wise kernels. No test covers how an image kernel's grid covers a frame that ends inside a block, so a grid that rounds down and leaves the last columns or rows unprocessed would pass. The element-wise side has gaps too: the thread total at zero elements and at the group cap, the largest accepted grid, the pack records' thread totals, and the size of the collaborative accumulators' clear in the pair and packed layouts. Please cover these launches, with expected values that follow from the documented rules.

The comment at the top says that this file covers the launch shapes of the element-wise kernels, and the launch checks stop there. The bilateral prefilter and the fused single window are launched differently: their records carry a frame size and a block, and a static `grid` function passes both to `image_grid`. That function decides whether every pixel is processed, so it deserves the same attention as `element_groups`.

The failure I want to catch is silent. If `image_grid` divided without rounding up, a frame whose sides are multiples of the block would still be correct, and only the partial block at the right or bottom edge would be lost. No fault is raised in that case, because a smaller grid is still a valid launch. A device-free test is the cheapest place to notice it, since the grid is plain arithmetic on the record.

I use a table of frames for `image_grid` with a 32 x 8 block. A frame of 32 x 8 needs one group, 33 x 8 needs 2 x 1, and 32 x 9 needs 1 x 2. Changing one axis at a time shows that each axis is rounded on its own, and it also exposes swapped axes. A single pixel must still give one group, because a grid of zero groups would process nothing.

The table also has a larger pair of frames. 1920 x 1080 divides evenly into 60 x 135 groups, and 1921 x 1081 needs 61 x 136. The first frame guards against rounding that always adds a block, and the second guards against rounding that never does. With only one of the two, one of those mistakes could pass.

Testing `image_grid` alone is not enough, because each kernel chooses what it passes in. The bilateral has a tile that is the block widened by the radius on every side, and it would be an easy mistake to hand the tile to the grid instead of the block. At radius 22 the tile is 76 x 52, so a 40 x 20 frame would get a single group instead of the 2 x 3 that 32 x 8 blocks need. I therefore ask for the grid at radius 1 and at radius 22 and expect the same answer.

The fused window gets the same treatment: the grid is asked for with small radii, then with both radii at 8 and the guide form switched on. Neither the radii nor the guide changes which output pixels exist, so 2 x 3 must hold in both cases. The last step gives both records a block of 16 x 4, for which the 40 x 20 frame needs 3 x 5 groups. That shows that the grid follows the record's own block and not the usual 32 x 8, which a hard-coded shape would otherwise satisfy.

On the element-wise side, `element_total_threads` is checked at 257 elements only, where it gives 512. The interesting inputs are at the ends. Zero elements still give one group, hence 256 threads, and 256 elements fill exactly that group. At the cap the total is 65535 x 256 = 16776960, which holds for a count of 16776960 and also for the 33177600 elements of a 3840 x 2160 frame of four lanes. An implementation that multiplied before applying the cap would still pass at 257 and would fail at the larger count.

`element_grid` has a similar gap next to its refusals. A stride of 65536 x 256 is refused as one group too many, but that check alone would also pass if the limit were set too low. I put the accepted neighbour right after it: a stride of 65535 x 256 over 33177600 elements. The count plus the stride is 49954560, far below 2^32, so the wrap rule plays no part and the expectation concerns the cap alone.

For that accepted case I compare the whole `LaunchGrid` and not just `x`. An element-wise launch is one-dimensional, so `y` and `z` must be 1, and a stray value there would multiply the work. `LaunchGrid` has a defaulted equality operator, so the comparison needs no helper. The designated initializer has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

The pack records are checked for `words`, `stored_ch` and `outer`, while the unpack record just below also has its `total_threads` pinned. The nine-pixel packs are all far below 256 items, so each must hold 256 threads. That is a small check, but it catches a step left at 0, which `element_grid` refuses because it is no launch. I do not add a large pack frame here, because the small frames are what this test is about and the rounding itself is covered at the element helpers.

The builder cases end with the zero-buffers record, so the clear of the collaborative accumulators is the next builder to cover. Its size depends on the layout: a pixel has as many values as stored lanes in the pair layout and one fewer in the packed layout. For 300 pixels of four lanes, the pair layout has 1200 values, which need 5 groups and 1280 threads. The packed layout has 900 values, which need 4 groups and 1024 threads. I picked 300 pixels because the two layouts then land on different group counts, so mixing them up cannot go unnoticed.

One packed case needs more care. With a single stored lane no values are left, yet the weight words still have to be cleared, and the documented rule takes at least one entry per pixel. 300 pixels then need 2 groups and 512 threads. Without that minimum the launch would shrink to one group of 256 threads, sized for nothing. A 3840 x 2160 frame of four lanes completes the set by meeting the cap, where the record holds 16776960 threads and its grid has 65535 groups.

I considered adding these grids to the existing shared-memory and naming tests, since records are already built there. I prefer a separate group of image-launch tests, because a failure then says at once that a launch shape is wrong. The clear gets its own test for the same reason. The opening comment has to name the image kernels as well, or it would describe less than the file covers.

Every expected value is written as a number, in many cases with its arithmetic in a comment, and none is computed through the helpers under test. Computing a grid from `element_groups` inside a test would only compare the code with itself. Everything called here is already declared by the headers the file includes, so no include changes and no device is needed. The existing expectations all stay as they are, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
-// Argument records without a device: launch shapes of the element-wise
-// kernels, record builders, kernel names and shared-memory needs. Keys,
-// texts and refusals are the kernel registry's (tests/lumivex-core/kernels).
+// Argument records without a device: launch shapes of the element-wise and
+// the image kernels, record builders, kernel names and shared-memory needs.
+// Keys, texts and refusals are the kernel registry's
+// (tests/lumivex-core/kernels).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,12 @@
   EXPECT_EQ(k::element_groups(16776960), 65535u);
   EXPECT_EQ(k::element_groups(3840u * 2160u * 4u), 65535u);
   EXPECT_EQ(k::element_total_threads(257), 512u);
+  // The total follows the groups at both ends: 256 threads even for no element, and 65535 x 256
+  // once the cap is reached.
+  EXPECT_EQ(k::element_total_threads(0), 256u);
+  EXPECT_EQ(k::element_total_threads(256), 256u);
+  EXPECT_EQ(k::element_total_threads(16776960), 16776960u);
+  EXPECT_EQ(k::element_total_threads(3840u * 2160u * 4u), 16776960u);
 }
 
 // The third argument is the launch's thread total, which is also the stride of a thread that takes
@@ -51,12 +58,82 @@
   EXPECT_FALSE(k::element_grid("gpu_copy", 300, 500).has_value());
   // This is one group more than the cap of 65535, though the product itself still fits 32 bits.
   EXPECT_FALSE(k::element_grid("gpu_copy", 300, 65536u * 256u).has_value());
+  // The cap itself is a launch, here with more elements (33177600) than threads (16776960). It
+  // extends along x alone.
+  auto widest = k::element_grid("gpu_copy", 3840u * 2160u * 4u, 65535u * 256u);
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(*widest, (gpu::LaunchGrid{.x = 65535, .y = 1, .z = 1}));
   // A loop that would step past 2^32 and wrap below its bound.
   EXPECT_FALSE(k::element_grid("gpu_copy", 4294967295u, 512).has_value());
   // The bound that just fits: the last index, 4294966783, plus 512 is 4294967295, the largest
   // 32-bit value. With the refused count above, index 4294967294 plus 512 would wrap to 510 and
   // the loop would go on.
   EXPECT_TRUE(k::element_grid("gpu_copy", 4294967296u - 512u, 512).has_value());
+}
+
+// An image kernel is launched in blocks, and each axis is rounded up on its own, so that a frame
+// ending inside a block still has its last columns and rows covered.
+TEST(ImageLaunch, GridCoversTheFrameInWholeBlocks) {
+  const gpu::GroupDims block{.x = 32, .y = 8, .z = 1};
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    gpu::LaunchGrid grid;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, {.x = 1, .y = 1, .z = 1}},
+      {"one block", 32, 8, {.x = 1, .y = 1, .z = 1}},
+      {"a column past the block", 33, 8, {.x = 2, .y = 1, .z = 1}},
+      {"a row past the block", 32, 9, {.x = 1, .y = 2, .z = 1}},
+      // 1920 / 32 = 60 and 1080 / 8 = 135, both without a remainder.
+      {"whole blocks", 1920, 1080, {.x = 60, .y = 135, .z = 1}},
+      {"a column and a row past whole blocks", 1921, 1081, {.x = 61, .y = 136, .z = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(k::image_grid(c.width, c.height, block), c.grid);
+  }
+}
+
+// The radii widen what a group reads, not the pixels it writes, so the grid follows the block
+// alone. 40 x 20 pixels in blocks of 32 x 8 need 2 x 3 groups.
+TEST(ImageLaunch, WindowKernelsAreLaunchedByTheirBlock) {
+  const gpu::LaunchGrid by_32x8{.x = 2, .y = 3, .z = 1};
+  // 40 / 16 rounds up to 3, and 20 / 4 is 5.
+  const gpu::LaunchGrid by_16x4{.x = 3, .y = 5, .z = 1};
+
+  core::kernels::nlmeans::NlmBilateralInfo bilateral{.n = 4,
+                                                     .width = 40,
+                                                     .height = 20,
+                                                     .channels = 3,
+                                                     .radius = 1,
+                                                     .block_x = 32,
+                                                     .block_y = 8};
+  EXPECT_EQ(core::kernels::nlmeans::NlmBilateral::grid(bilateral), by_32x8);
+  // The tile is now 76 x 52 pixels, larger than the frame; a grid of tiles would be one group.
+  bilateral.radius = 22;
+  EXPECT_EQ(core::kernels::nlmeans::NlmBilateral::grid(bilateral), by_32x8);
+  bilateral.block_x = 16;
+  bilateral.block_y = 4;
+  EXPECT_EQ(core::kernels::nlmeans::NlmBilateral::grid(bilateral), by_16x4);
+
+  core::kernels::nlmeans::NlmFusedSingleWindowInfo fused{.n = 4,
+                                                         .width = 40,
+                                                         .height = 20,
+                                                         .channels = 3,
+                                                         .patch_radius = 2,
+                                                         .search_radius = 3,
+                                                         .block_x = 32,
+                                                         .block_y = 8};
+  EXPECT_EQ(core::kernels::nlmeans::NlmFusedSingleWindow::grid(fused), by_32x8);
+  fused.patch_radius = 8;
+  fused.search_radius = 8;
+  fused.use_reference = true;
+  EXPECT_EQ(core::kernels::nlmeans::NlmFusedSingleWindow::grid(fused), by_32x8);
+  fused.block_x = 16;
+  fused.block_y = 4;
+  EXPECT_EQ(core::kernels::nlmeans::NlmFusedSingleWindow::grid(fused), by_16x4);
 }
 
 // Nine pixels leave a partly filled last word in each pack case, so a word count that rounded down
@@ -79,6 +156,10 @@
   EXPECT_EQ(fused.words, 14u);
   EXPECT_EQ(fused.stored_ch, 4u);
   EXPECT_EQ(fused.outer, 3u);
+  // Each of the three packs fits one group of 256 threads.
+  EXPECT_EQ(luma.total_threads, 256u);
+  EXPECT_EQ(chroma.total_threads, 256u);
+  EXPECT_EQ(fused.total_threads, 256u);
   // Unpacking counts stored lanes, not wire samples: 9 x 4 = 36 elements, which fit one group of
   // 256 threads.
   const auto unpack = k::GpuUnpackWireInfo::for_frame(9, 3, 2).value();
@@ -90,6 +171,28 @@
   EXPECT_EQ(zero.accum_len, 400u);
   EXPECT_EQ(zero.weight_len, 100u);
   EXPECT_EQ(zero.total_threads, 512u);
+}
+
+// The clear is sized by the values of one slot. A pixel has as many values as stored lanes in the
+// pair layout and one fewer in the packed layout.
+TEST(CollabRecords, ClearIsSizedByTheValuesOfItsLayout) {
+  // 300 x 4 = 1200 values need 5 groups.
+  const auto pair = ck::CollabZeroAccumInfo::for_frame(300, 4, ck::AccumLayout::Pair).value();
+  EXPECT_EQ(pair.total_threads, 1280u);
+  EXPECT_EQ(ck::CollabZeroAccum::grid(pair).x, 5u);
+  // 300 x 3 = 900 values need 4.
+  const auto packed = ck::CollabZeroAccumInfo::for_frame(300, 4, ck::AccumLayout::Packed).value();
+  EXPECT_EQ(packed.total_threads, 1024u);
+  EXPECT_EQ(ck::CollabZeroAccum::grid(packed).x, 4u);
+  // One packed lane leaves no values, but the 300 weight words still need 2 groups.
+  const auto words = ck::CollabZeroAccumInfo::for_frame(300, 1, ck::AccumLayout::Packed).value();
+  EXPECT_EQ(words.total_threads, 512u);
+  EXPECT_EQ(ck::CollabZeroAccum::grid(words).x, 2u);
+  // 33177600 values would need 129600 groups and stay at the cap.
+  const auto capped =
+      ck::CollabZeroAccumInfo::for_frame(3840u * 2160u, 4, ck::AccumLayout::Pair).value();
+  EXPECT_EQ(capped.total_threads, 16776960u);
+  EXPECT_EQ(ck::CollabZeroAccum::grid(capped).x, 65535u);
 }
 
 // A frame's length formed in 32 bits would wrap into a small one that a
